In the closing scene, the whole caption block is at full strength from the first frame, so the title, dedication and credits hit the viewer at once. The captions should fade in line by line from the top, finishing well before the fade to black.

At present render sets the printer's alpha to 1.0 once and then prints each entry of CAPTIONS with it. Scene time plays no part in that loop, so at t = 0 the block is already complete. The closing fade has a gradual shape, but the captions have no matching entrance, and nothing leads the eye down the lines.

I derive an opacity for each line from its position in the table and from t. Line k, counted from 0, starts at k * 0.25 s and takes 0.5 s to reach full opacity. I prefer this to a start time in CaptionLine, because that struct is declared in the header and the delay follows from the table order anyway. A single fade for the whole block would be simpler, but it would not guide the reading. Since the opacity depends only on scene time, the scene still carries no state between frames.

At t = 0 the present code prints every line at alpha 1.0, whereas the new code prints none. At t = 1.0 lines 0 to 2 are at 1.0, line 3 is at (1.0 - 0.75) / 0.5 = 0.5, and line 4 is still at 0. Start times increase with the index, so the loop can stop at the first line with zero opacity. The last of the eight lines is complete at 2.25 s, while the black overlay starts only after 6 s, so the two fades do not overlap. From 2.25 s on, the captions are printed with the same alpha as today.

The printer is shared with the rest of the show, so I set its alpha back to 1.0 after the loop, which is the value render leaves behind now. TextPrinter probably blends when alpha is below 1, as fillRect does, but that still has to be checked. A test should pin down that no caption is printed at t = 0, that line 3 is half opaque at t = 1.0, and that the full block is opaque at 2.25 s. Any reference picture taken before 2.25 s would change and should be checked too.

@@ -28,6 +28,19 @@
     {2.0f, 445.0f, "sorvan"},
     {1.0f, 456.0f, "  666+666+666  "},
 }};
+
+namespace {
+// Line k of the table starts to appear k * 0.25 s into the scene and is opaque 0.5 s later, so the
+// last of the eight is complete at 2.25 s, long before the fade to black.
+constexpr float CAPTION_STAGGER = 0.25f;
+constexpr float CAPTION_FADE_IN = 0.5f;
+
+float captionAlpha(int index, float t) {
+  const float elapsed = t - static_cast<float>(index) * CAPTION_STAGGER;
+  if (elapsed >= CAPTION_FADE_IN) return 1.0f;
+  return elapsed > 0.0f ? elapsed / CAPTION_FADE_IN : 0.0f;
+}
+}  // namespace
 
 std::optional<float> ClosingScene::fadeAlpha(float t) {
   // Past 8 s the overlay is fully opaque and stays that way.
@@ -74,11 +87,16 @@
 
   TextPrinter& text = show.text;
   text.setColor(0.0f, 0.0f, 0.0f);
-  text.setAlpha(1.0f);
+  int index = 0;
   for (const CaptionLine& line : CAPTIONS) {
+    const float alpha = captionAlpha(index++, t);
+    // The lines after this one start later still, so none of them shows yet either.
+    if (alpha <= 0.0f) break;
+    text.setAlpha(alpha);
     text.setDotSize(line.pitch, line.pitch);
     text.print(320.0f, line.y, line.text, alignCenter);
   }
+  text.setAlpha(1.0f);
 
   drawRect(40.0f, 350.0f, 140.0f, 450.0f, faint);
   drawRect(400.0f, 250.0f, 600.0f, 430.0f, faint);
